In the command word test, the entries for the commands written out by hand in cmd.h spell each word twice, once as the name and once as the function. Nothing checks that the two agree. An entry named ActMoveBy that points at Cmd::ActTurnBy passes, and Cmd::ActMoveBy is then never referenced, so the promise that an undefined command fails to link no longer holds for it. Make it impossible for a hand-written command's entry to carry another command's name. The set of listed words and their names should stay as they are.

The table of words serves two purposes. The name identifies an entry in failure messages and in the duplicate check, and the address forces the compiler and the linker to resolve the command. The file's opening comment relies on the second purpose when it says that a hand-written command declared but never defined fails to link. That is true only if the entry for a command really takes that command's address.

The hand-written entries do not guarantee this. Each one is a string literal followed by a separately typed function, as in {"ActMoveBy", AddressOf(&Cmd::ActMoveBy)}. All 27 present entries agree, so no command is unchecked today. The weakness is that the test cannot notice when they disagree, and these entries are the kind that people write by copying the line above and changing it. Changing only one of the two spellings is an easy slip.

Take the entry {"ActMoveBy", AddressOf(&Cmd::ActTurnBy)} standing above the correct ActTurnBy entry. It compiles, because both commands are functions with the same signature in cmd.h, an entity and four floats. At run time the address is not null, so the first expectation passes. The names ActMoveBy and ActTurnBy differ, so both insertions into seen succeed and the second expectation passes too. The test is green although Cmd::ActMoveBy is never mentioned, and if its definition were missing, this test would still link.

The cause is that one fact is stored in two places, so I want each entry to state its word once. A macro that uses the word both as #word and as &Cmd::word does that. With HAND(ActMoveBy), the name is "ActMoveBy" and the function is Cmd::ActMoveBy, and there is no second spelling left to get wrong. A misspelled word such as HAND(ActMoveBuy) names no member of Cmd and stops the build. This suits the file, since its table-driven entries probably already get their names by stringizing the row's word.

Three of the commands are templates and need explicit arguments before they have an address. HAND(GetMatElement<TEntity>) would compile, but its name would become "GetMatElement<TEntity>", which changes the listed name. HAND(EntityInView<TEntity, TCamera>) would not even be one macro argument, because the preprocessor splits at the comma. So I use a second macro, HAND_FOR, which takes the word first and the template arguments after it. HAND_FOR(EntityInView, TEntity, TCamera) gives the name "EntityInView" and the address of Cmd::EntityInView<TEntity, TCamera>, exactly the pair that the present entry holds.

The obvious alternative is to keep the literals and also require the addresses to be distinct. I decide against it for two reasons. Some linkers can fold functions with identical code into one address, and commands that only forward their arguments are good candidates, so such a check could fail on a correct program. It would also miss a plain swap: if ActMoveBy and ActTurnBy each carried the other's function, all addresses would still be distinct. Using a single token catches both cases without depending on the linker.

The duplicate check needs no new logic, but it now means more. Today a repeated name shows only that a label was repeated. Once a name always comes from its function's own word, a repeated name means that the command itself is listed twice. If someone copies HAND(ActTurnBy) and forgets to change the copy, the second insertion returns false and the message reads "ActTurnBy is listed twice". Under the present form the same slip goes unnoticed if only the literal is changed. I put a short comment above that expectation, because the reason it is sufficient lies in how the entries are built.

The order of the entries, their names and the template arguments all stay the same, so any check that looks words up by name gets the same answers. I keep the comma after each HAND entry outside the macro, so the list still reads as an ordinary initializer. Both macros are undefined right after the last entry, which matches how DO, ASK and NEW are undefined just before the hand-written ones. Neither macro is visible to the rest of the file.

One limit remains. A command that someone adds to cmd.h without listing it here is still not noticed, because nothing in the language enumerates the functions of a namespace. That is a different question from whether the listed entries are truthful, and I leave it alone.

No extra run-time case is needed to pin this down. A test that compared the entry for ActMoveBy with AddressOf(&Cmd::ActMoveBy) would only repeat what the macro guarantees by construction. What should hold is that the existing expectations pass unchanged over the same words. I also extend the opening comment and describe Word, so that the next person to add a command uses the macro and does not type a literal again.

@@ -3,7 +3,8 @@
 // function, &Cmd::Word, as a program takes it. A word that is no function (a
 // constant holding a function pointer, say) fails to compile here, as does
 // a row that names no member; a hand-written command declared but never
-// defined fails to link.
+// defined fails to link. Every entry takes its name and its function from one
+// token, so no word can stand in for another that is left unchecked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A command word and its function; the name is never typed out on its own.
 struct Word {
   const char* name;
   const void* address;
@@ -41,34 +43,39 @@
 #undef DO
 #undef ASK
 #undef NEW
-      // The commands that do more than call their member or a flat command.
-      {"GetMatElement", AddressOf(&Cmd::GetMatElement<TEntity>)},
-      {"AlignToVector", AddressOf(&Cmd::AlignToVector<TEntity>)},
-      {"EntityInView", AddressOf(&Cmd::EntityInView<TEntity, TCamera>)},
-      {"AmbientShader", AddressOf(&Cmd::AmbientShader)},
-      {"SurfaceListPushBack", AddressOf(&Cmd::SurfaceListPushBack)},
-      {"AxisAngleToQuat", AddressOf(&Cmd::AxisAngleToQuat)},
-      {"MultiplyQuat", AddressOf(&Cmd::MultiplyQuat)},
-      {"SlerpMatrix", AddressOf(&Cmd::SlerpMatrix)},
-      {"BrushGLColor", AddressOf(&Cmd::BrushGLColor)},
-      {"BrushGLBlendFunc", AddressOf(&Cmd::BrushGLBlendFunc)},
-      {"TextureGLTexEnv", AddressOf(&Cmd::TextureGLTexEnv)},
-      {"ShadowColor", AddressOf(&Cmd::ShadowColor)},
-      {"MinMaxOfTwoPoints", AddressOf(&Cmd::MinMaxOfTwoPoints)},
-      {"MinMaxOfThreePoints", AddressOf(&Cmd::MinMaxOfThreePoints)},
-      {"BoxesOverlap", AddressOf(&Cmd::BoxesOverlap)},
-      {"SphereBoxOverlap", AddressOf(&Cmd::SphereBoxOverlap)},
-      {"ActMoveBy", AddressOf(&Cmd::ActMoveBy)},
-      {"ActTurnBy", AddressOf(&Cmd::ActTurnBy)},
-      {"ActVector", AddressOf(&Cmd::ActVector)},
-      {"ActMoveTo", AddressOf(&Cmd::ActMoveTo)},
-      {"ActTurnTo", AddressOf(&Cmd::ActTurnTo)},
-      {"ActScaleTo", AddressOf(&Cmd::ActScaleTo)},
-      {"ActFadeTo", AddressOf(&Cmd::ActFadeTo)},
-      {"ActTintTo", AddressOf(&Cmd::ActTintTo)},
-      {"ActTrackByPoint", AddressOf(&Cmd::ActTrackByPoint)},
-      {"ActTrackByDistance", AddressOf(&Cmd::ActTrackByDistance)},
-      {"ActNewtonian", AddressOf(&Cmd::ActNewtonian)},
+      // The commands that do more than call their member or a flat command;
+      // HAND_FOR names a template's arguments after the word.
+#define HAND(word) {#word, AddressOf(&Cmd::word)}
+#define HAND_FOR(word, ...) {#word, AddressOf(&Cmd::word<__VA_ARGS__>)}
+      HAND_FOR(GetMatElement, TEntity),
+      HAND_FOR(AlignToVector, TEntity),
+      HAND_FOR(EntityInView, TEntity, TCamera),
+      HAND(AmbientShader),
+      HAND(SurfaceListPushBack),
+      HAND(AxisAngleToQuat),
+      HAND(MultiplyQuat),
+      HAND(SlerpMatrix),
+      HAND(BrushGLColor),
+      HAND(BrushGLBlendFunc),
+      HAND(TextureGLTexEnv),
+      HAND(ShadowColor),
+      HAND(MinMaxOfTwoPoints),
+      HAND(MinMaxOfThreePoints),
+      HAND(BoxesOverlap),
+      HAND(SphereBoxOverlap),
+      HAND(ActMoveBy),
+      HAND(ActTurnBy),
+      HAND(ActVector),
+      HAND(ActMoveTo),
+      HAND(ActTurnTo),
+      HAND(ActScaleTo),
+      HAND(ActFadeTo),
+      HAND(ActTintTo),
+      HAND(ActTrackByPoint),
+      HAND(ActTrackByDistance),
+      HAND(ActNewtonian),
+#undef HAND
+#undef HAND_FOR
   };
   return words;
 }
@@ -77,6 +84,8 @@
   std::set<std::string> seen;
   for (const Word& word : EveryWord()) {
     EXPECT_NE(word.address, nullptr) << word.name;
+    // The name is the function's own word, so a name seen again is the same
+    // command listed again.
     EXPECT_TRUE(seen.insert(word.name).second) << word.name << " is listed twice";
   }
 }
